The two proximity tests for a companion whose ped vanished each spell out the same ending: return to camp, then check the creation count, the live ped and its new handle. The explanation of the handle check sits in one copy only. State this ending once for both tests, so that they cannot drift apart, and keep each check and each test's own frame allowance as strict as today.

Both vanished-ped tests end with the same sequence. They teleport the player to `kInCamp`, run some frames, compare `Creations` with an expected count, look the companion up by name, and require a handle that is neither 0 nor `gone`. The loop test writes this for `c`, and the Sadie test writes it again for `kSadie`. Only the loop's copy explains why `back` must differ from `gone`, so a reader of the Sadie test has to work that out, and a later correction to one copy can easily miss the other.

The two endings differ in only two values. The loop runs 60 frames and expects `before + 1` creations, while the Sadie test runs 30 frames and expects `2u`. I put the sequence in a helper, `ExpectMadeAnewInCamp`, which takes the companion, the vanished handle, the number of creations before the approach and the number of frames. I keep the frame count as a parameter because a common 60 would let Sadie come back later than her test accepts today. A common 30 might be too short for the other companions, and I have no reason to find out here.

I considered folding both tests into one that also covers how the player leaves. The Sadie test checks for a missing `DismissPed`, whereas the loop checks for a missing `DeleteEntity`, and that difference is what each test is about. A merged version would need the removal native and probably the place to retreat to as further parameters, which would hide the interesting part. I therefore share only the return to camp and leave the departure checks in the tests. The final `ASSERT_FALSE(run.sim.Failed())` also stays with the callers, because a fatal assertion inside a helper returns only from the helper, and the loop would then go on to the next companion.

For Sadie the helper receives 1 as the earlier count and 30 as the frames, so it expects 1 + 1 = 2 creations, the same as the literal `2u`. If the plugin never made her again, the count would be 1 and the first expectation would fail both today and with the helper. For a loop companion with `before` equal to 1, the helper also expects 2 after 60 frames. If the lookup returned the old handle, `back` would equal `gone` and the last expectation would fail in either form.

The helper takes `CampRun&` rather than a const reference, because it moves the player and `world()` is a non-const member. Its checks are all `EXPECT` macros, so one mismatch does not hide the next, as in the present tests. A failure now points at a line in the helper instead of the test body, but the test name still identifies the Sadie case. No new case is needed, since the two existing tests exercise the helper with both frame counts.

@@ -147,6 +147,19 @@
   ASSERT_FALSE(run.sim.Failed()) << run.sim.Error();
 }
 
+// Brings the player back to the camp and expects, within `frames`, one creation of the companion
+// on top of the `before` ones, and a live ped other than the one that is gone.
+void ExpectMadeAnewInCamp(CampRun& run, const CompanionFacts& c, sim::Handle gone,
+                          std::size_t before, int frames) {
+  run.sim.Teleport(kInCamp);
+  run.sim.RunFrames(frames);
+  EXPECT_EQ(Creations(run, c), before + 1);
+  const sim::Handle back = run.world().FindPedNamed(c.name);
+  EXPECT_NE(back, 0);
+  // A new handle shows a new ped was made rather than the old record reused.
+  EXPECT_NE(back, gone);
+}
+
 // A ped the game removed on its own: leaving clears the companion without a delete, and the
 // next approach makes a new one.
 TEST(CompanionProximity, AVanishedCompanionIsCreatedAnewOnTheNextApproach) {
@@ -166,13 +179,7 @@
     // The plugin must not try to delete a handle that no longer exists.
     EXPECT_TRUE(CallsWithFirstArg(run.log, NativeId::DeleteEntity, gone).empty());
 
-    run.sim.Teleport(kInCamp);
-    run.sim.RunFrames(60);
-    EXPECT_EQ(Creations(run, c), before + 1);
-    const sim::Handle back = run.world().FindPedNamed(c.name);
-    EXPECT_NE(back, 0);
-    // A new handle shows a new ped was made rather than the old record reused.
-    EXPECT_NE(back, gone);
+    ExpectMadeAnewInCamp(run, c, gone, before, 60);
     ASSERT_FALSE(run.sim.Failed()) << run.sim.Error();
   }
 }
@@ -190,13 +197,8 @@
   run.sim.RunFrames(5);
   EXPECT_TRUE(CallsWithFirstArg(run.log, NativeId::DismissPed, gone).empty());
 
-  run.sim.Teleport(kInCamp);
-  run.sim.RunFrames(30);
   // Two creations in all: the first, now vanished, and the new one.
-  EXPECT_EQ(Creations(run, kSadie), 2u);
-  const sim::Handle back = run.world().FindPedNamed("Sadie");
-  EXPECT_NE(back, 0);
-  EXPECT_NE(back, gone);
+  ExpectMadeAnewInCamp(run, kSadie, gone, 1, 30);
   ASSERT_FALSE(run.sim.Failed()) << run.sim.Error();
 }
 
